When `estimate` is given several project or set files, it compares each one with the free space on its own. Two files can each appear to fit although their tiles together would fill the disk. Files whose save folders are on the same volume should also be judged together, counting a project once even if it is named twice or through its set. When they do not fit together, the line output should say so on the error stream. The JSON should give the combined figures in each such file's object, under `together`. Single-file output and the exit status stay as they are.

`EstimateCommand` accepts any number of project and set files, builds one request per file and estimates them one after another. Each `JobEstimate` has its own `Bytes` and `FreeBytes`, and `ExceedsFreeSpace` compares only those two. The loop keeps no state from one file to the next apart from the JSON array and the status. No figure therefore covers what the files need together, although someone who names several files probably means to fetch all of them.

Suppose a volume has 10 GB free, one project needs 6 GB and a second needs 7 GB. Today both report `exceedsFreeSpace` as false, because 6 and 7 are each below 10, and the command ends without any warning. Under the new code the total for the volume is 13 GB, which is above 10 GB. The line output then ends with the two file names and the no-room text, and in JSON both objects carry a `together` object whose `exceedsFreeSpace` is true.

One alternative is to merge all the jobs into a single `EstimateRequest` and estimate that once. The structure allows it, since a request holds a list of jobs, but it holds only one `Source`, one `Proxy` and one `Folder`. Files named on one command line may have different sources, so the merged sample would ask the wrong server for some of the tiles. I therefore keep one estimate per file and add the results up afterwards, which also costs no extra requests to any source.

The next question is which files belong together. Comparing the save folders as text is too narrow, because two sibling folders normally draw on the same free space. `QStorageInfo` belongs to the Qt core library, which this code already uses for JSON, and it gives the root of the volume a folder is on. I group by `rootPath` rather than by the device name, since separate memory file systems can share a device name and would be added together wrongly. If Qt cannot identify the volume, the folder itself serves as the key.

Adding up each file's `Bytes` would be simple, but it would count some tiles twice. A user can name the same file twice, or name a set together with one of the projects in it. The tiles of such a project take room only once, and a false warning would be as misleading as a missing one. The sum therefore works per project: each request remembers the project files behind its jobs, and a project whose real path has already been counted on that volume is skipped.

Working per project is possible because `ProjectsEstimateRequest` makes one job per path, in the order of the paths. The byte figure for one project is the file's `BytesPerTile` times that job's `TileCount`, computed with `ProductBytes`. That function is described as the product of these two quantities with a cap, so the parts agree with the whole as long as `Bytes` is made the same way, which its comment indicates.

Take a project of 400 tiles sampled at 21,000 bytes per tile, named before a set that holds it and another project of 100 tiles, with the set sampled at 20,000 bytes per tile. Adding the files up would give 900 tiles. The new total takes 400 tiles and 8,400,000 bytes from the first file, and only the uncounted 100 tiles and 2,000,000 bytes from the set. That makes 500 tiles and 10,400,000 bytes. If the set comes first, the project adds nothing and only one file has contributed.

That last case decides when a total is worth showing. It is shown only when more than one file contributed a project that was not yet counted. With a single contributor, the total merely repeats that file's own estimate, so neither the warning nor the `together` object appears. The same rule covers a file named twice, a single file, and a run in which every other file failed. New's arguments have no project files behind them, so they never produce a total.

Overflow needs care, because a single `Bytes` may already sit at the largest `long long`. Two such values still fit in an `unsigned long long`, but a third would wrap and turn a huge total into a small one. I cap after each addition at the same limit `ProductBytes` uses, so both operands always stay within the range where their sum is exact. The tile count goes through the same helper.

A file whose source did not answer, and for which there is no blank-picture size either, has a `BytesPerTile` of zero. It then adds its tiles but no bytes, so the total is a lower bound. If that lower bound already exceeds the free space, the warning is still right, and no size is guessed for the missing file. The free space itself is read once per estimate. I keep the latest known reading for the volume, and an unknown reading does not erase an earlier one.

For the line output I reuse `NoRoomText`, the text already used to refuse a job that does not fit, rather than inventing a second wording for the same fact. It is preceded by the names of the files concerned, because the save folder alone would not tell the user which files are meant. It goes to `io.err`, where messages belong, and `io.out` is flushed first so that the warning follows the estimates. The text is phrased as a refusal, while `estimate` refuses nothing, so its exact wording should be checked in this place. The status stays as it was, since a file that exceeds the space on its own does not change it either.

For JSON I considered a separate total element at the end of the array. A script that treats each element as one file would then trip over it, and the choice between a bare object and an array would also shift. A `together` object inside each affected file's object only adds a key. It lists the contributing files with their tiles, bytes, free space and verdict. Because the total is known only after the last file, the objects are held with their volume and the array is assembled after the loop.

Interruption keeps its present meaning. Ctrl+C still returns from inside the loop with `kExitInterrupted`, so no partial total is printed and no JSON appears. A request that failed still prints its message and sets the error status, and it never reaches the totals. The functions that `new` and `run` call keep their signatures and results, because the totals exist only inside `EstimateCommand`.

Tests should pin down the grouping and the counting rather than real disk sizes. Two distinct projects in one temporary folder should each get a `together` object that lists both files and has the sum of their tiles. The same project named twice should get none, and a set with one of its own projects should get none in either order if the set has no other project. With another project in the set, naming the single project first should give the set's own tile count as the total. A single file should produce the same JSON keys as today, and a pair that fits should leave the error stream empty.

@@ -4,8 +4,9 @@
  * defaults and checks without writing anything, while ProjectsEstimateRequest reads each project's
  * stored range, coverage and kept source. EstimateCommand builds every request before estimating
  * any of them, so a request that failed is reported in its place, marks the status as an error,
- * and the other requests still run. TilesFitOrForced is the guard that new and run call before
- * their first tile. Ctrl+C, seen through io.stop, ends any sampling with kExitInterrupted.
+ * and the other requests still run. Files whose tiles go to one volume are also added up, as each
+ * may fit alone where all of them do not. TilesFitOrForced is the guard that new and run call
+ * before their first tile. Ctrl+C, seen through io.stop, ends any sampling with kExitInterrupted.
  */
 #include "CommandEstimate.h"
 #include "Commands.h"
@@ -17,14 +18,38 @@
 #include "project/ProjectShape.h"
 #include "workers/WorkerConfig.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// A project or set file of the command line; new's arguments have an empty Path and no Projects.
+struct FileRequest {
+  std::string Path;
+  std::vector<std::string> Projects;  // the project files behind Request's jobs, in their order
+  Result<EstimateRequest> Request;
+};
+
+// What the files whose tiles go to one volume take together. A project counts once, however many
+// of the files name it.
+struct VolumeTotal {
+  std::string Folder;              // the first file's save folder, for NoRoomText
+  std::vector<std::string> Files;  // the files that brought a project not counted before
+  std::set<std::string> Projects;  // the real paths of the projects counted
+  JobEstimate Sum;                 // the tiles, bytes and free space; the times stay unset
+  bool Shared() const { return Files.size() > 1; }
+};
 
 // The jobs new would make of these arguments, without writing a file.
 Result<EstimateRequest> NewJobsRequest(const CliOptions& o, const AppSettings& settings) {
@@ -64,6 +89,10 @@
   return request;
 }
 
+QJsonValue FreeBytesJson(const JobEstimate& e) {
+  return e.FreeBytes ? QJsonValue(double(*e.FreeBytes)) : QJsonValue();
+}
+
 // Counts go in as doubles because a JSON number is a double. A negative seconds figure and a
 // missing free-space figure both become null.
 QJsonObject EstimateJson(const JobEstimate& e) {
@@ -80,8 +109,62 @@
                      {"requestsPerSecond", e.RequestsPerSecond},
                      {"secondsAtRate", seconds(e.SecondsAtRate)},
                      {"secondsMeasured", seconds(e.SecondsMeasured)},
-                     {"freeBytes", e.FreeBytes ? QJsonValue(double(*e.FreeBytes)) : QJsonValue()},
+                     {"freeBytes", FreeBytesJson(e)},
                      {"exceedsFreeSpace", e.ExceedsFreeSpace()}};
+}
+
+QJsonObject TogetherJson(const VolumeTotal& total) {
+  QJsonArray files;
+  for (const std::string& file : total.Files) files.append(QString::fromStdString(file));
+  return QJsonObject{{"files", files},
+                     {"tiles", double(total.Sum.Tiles)},
+                     {"bytes", double(total.Sum.Bytes)},
+                     {"freeBytes", FreeBytesJson(total.Sum)},
+                     {"exceedsFreeSpace", total.Sum.ExceedsFreeSpace()}};
+}
+
+// The root of the volume a folder is on, or the folder itself when that cannot be told.
+std::string VolumeOf(const std::string& folder) {
+  const QStorageInfo volume(QString::fromStdString(folder));
+  return volume.isValid() ? volume.rootPath().toStdString() : folder;
+}
+
+// Capped at the largest long long, as ProductBytes is. Neither a nor b is above that cap, so
+// their sum does not wrap before it is cut.
+unsigned long long CappedSum(unsigned long long a, unsigned long long b) {
+  const unsigned long long most = std::numeric_limits<long long>::max();
+  return std::min(a + b, most);
+}
+
+// Adds the projects of one file that the total does not hold yet, at that file's size per tile.
+void AddToTotal(VolumeTotal& total, const FileRequest& file, const JobEstimate& e) {
+  const std::vector<PreparedJob>& jobs = file.Request->Jobs;
+  bool added = false;
+  for (size_t i = 0; i < file.Projects.size() && i < jobs.size(); ++i) {
+    const QFileInfo project(QString::fromStdString(file.Projects[i]));
+    if (!total.Projects.insert(project.canonicalFilePath().toStdString()).second) continue;
+    total.Sum.Tiles = (long long)CappedSum(total.Sum.Tiles, jobs[i].TileCount);
+    total.Sum.Bytes = CappedSum(total.Sum.Bytes, ProductBytes(e.BytesPerTile, jobs[i].TileCount));
+    added = true;
+  }
+  // The latest reading of the free space is the truest one.
+  if (e.FreeBytes) total.Sum.FreeBytes = e.FreeBytes;
+  if (!added) return;
+  if (total.Files.empty()) total.Folder = file.Request->Folder;
+  total.Files.push_back(file.Path);
+  total.Sum.Sampled += e.Sampled;
+  total.Sum.FromBlankSize = total.Sum.Sampled == 0 && (total.Sum.FromBlankSize || e.FromBlankSize);
+  if (total.Sum.Tiles > 0) total.Sum.BytesPerTile = (long long)(total.Sum.Bytes / total.Sum.Tiles);
+}
+
+// Names the files that do not fit on their volume together, then says so as new and run would.
+void WriteNoRoomTogether(const std::map<std::string, VolumeTotal>& totals, CliIo& io) {
+  io.out.flush();
+  for (const auto& [volume, total] : totals) {
+    if (!total.Shared() || !total.Sum.ExceedsFreeSpace()) continue;
+    for (const std::string& file : total.Files) io.err << file << "\n";
+    io.err << NoRoomText(total.Sum, total.Folder) << "\n";
+  }
 }
 
 }  // namespace
@@ -133,25 +216,30 @@
 
 int EstimateCommand(const CliOptions& o, const AppSettings& settings, CliIo& io) {
   // One estimate for new's arguments, one for each project or set file given.
-  std::vector<std::pair<std::string, Result<EstimateRequest>>> requests;
+  std::vector<FileRequest> requests;
   // With no project files named, the one request comes from new's arguments, under an empty path,
   // so no file name is printed or put in the JSON.
   if (o.Projects.empty()) {
-    requests.emplace_back("", NewJobsRequest(o, settings));
+    requests.push_back({"", {}, NewJobsRequest(o, settings)});
   } else {
     for (const std::string& path : o.Projects) {
       if (IsSetFile(path)) {
         const Result<ProjectSet> set = ReadProjectSet(path);
-        requests.emplace_back(path, set ? ProjectsEstimateRequest(set->ProjectPaths, settings)
-                                        : Result<EstimateRequest>(set.error()));
+        requests.push_back({path, set ? set->ProjectPaths : std::vector<std::string>{},
+                            set ? ProjectsEstimateRequest(set->ProjectPaths, settings)
+                                : Result<EstimateRequest>(set.error())});
       } else {
-        requests.emplace_back(path, ProjectsEstimateRequest({path}, settings));
+        requests.push_back({path, {path}, ProjectsEstimateRequest({path}, settings)});
       }
     }
   }
-  QJsonArray all;
+  std::map<std::string, VolumeTotal> totals;  // by the volume's root
+  // Each file's object with its volume, whose total is known only after the last file.
+  std::vector<std::pair<QJsonObject, std::string>> objects;
   int code = kExitComplete;
-  for (const auto& [path, request] : requests) {
+  for (const FileRequest& file : requests) {
+    const std::string& path = file.Path;
+    const Result<EstimateRequest>& request = file.Request;
     // Ctrl+C ends the command between requests, and whatever JSON was gathered is not printed.
     if (io.stop.load()) return kExitInterrupted;
     if (!request) {
@@ -169,17 +257,29 @@
     }
     const JobEstimate e = EstimateJob(*request, &io.stop);
     if (io.stop.load()) return kExitInterrupted;
+    const std::string volume = VolumeOf(request->Folder);
+    AddToTotal(totals[volume], file, e);
     if (o.Json) {
       QJsonObject object = EstimateJson(e);
       if (!path.empty()) object.insert("file", QString::fromStdString(path));
-      all.append(object);
+      objects.emplace_back(object, volume);
       continue;
     }
     for (const std::string& line : SizeLines(e)) io.out << line << "\n";
+  }
+  if (!o.Json) {
+    WriteNoRoomTogether(totals, io);
+    return code;
+  }
+  QJsonArray all;
+  for (auto& [object, volume] : objects) {
+    const VolumeTotal& total = totals[volume];
+    if (total.Shared()) object.insert("together", TogetherJson(total));
+    all.append(object);
   }
   // A single result is written as a bare object and several as an array. Nothing is written when
   // every request failed.
-  if (o.Json && !all.isEmpty()) {
+  if (!all.isEmpty()) {
     const QJsonDocument doc = all.size() == 1 ? QJsonDocument(all.first().toObject()) : QJsonDocument(all);
     io.out << doc.toJson(QJsonDocument::Indented).toStdString();
   }
